The part mover tests only ever make row 1 the current component, so nothing pins down that a move follows the component when another row becomes current. The neighbour checks are also weak: they read one coordinate, after the current row is back where it started, so a neighbour dragged along and back would go unnoticed. The shift amount test checks the reported distance but never that a move uses it. Let a test choose which placed row is current, and cover switching rows, neighbours staying put while the current row is displaced, and moves at each distance reached.

The fixture writes one box, 1000, 2000, 1100, 2100, into `rows_[1]`, names that row "MOVED", and points `scan_context().road.component` at it. Those values are fixed in the constructor, so a test that wants a different current row has to repeat the same assignments by hand. The natural question for a part mover, whether it moves the row that is current now, therefore has no convenient way to be asked.

The neighbour checks have a subtler problem. They read `rows_[0].box[1]` and `rows_[2].box[1]` and expect 0, but they run when the current row is already back at 1000, 2000, 1100, 2100. The moves cancel out by then. A mover that shifted all three rows together would also bring rows 0 and 2 back to 0, and both checks would still pass.

The first two calls of that test show this with values. With a distance of 100, `PartMover(0)` twice takes row 1 from y 2000 to 1800. If rows 0 and 2 moved along, their y1 would be -200 at that moment, but nothing looks at them there. At the end the same fault reads 0 again. Comparing the neighbours' whole boxes directly after those two calls turns the -200 into a failure.

Reading only `box[1]` also ignores x, and the far corner as well. I want the neighbour checks to compare all four coordinates, so `Box` takes the row to read, with row 1 as its default. The existing calls without an argument keep their meaning. A constant `kUnplaced`, four zeros, states what a row nobody placed must look like, because `rows_` is probably value-initialised and the old checks already expect zeros there.

For the choice of current row I split the setup in two: `PlaceRow` gives a row its box and name, and `MakeCurrent` points the component at a row. `MakeCurrent` sets both the row number and the name, as the constructor does today. Setting only the number would leave the component naming one row while indexing another, a state the tests should not depend on. The constructor then places row 1 and makes it current, so every test starts as before.

I considered placing row 2 in the constructor too. That would contradict the existing expectation that row 2 stays at zero, and I do not want to weaken that check to make room for a new one. Only the new test places row 2. A second fixture class would also work, but it would have to repeat the saving and restoring of the row table for the sake of two lines of setup.

The new test first moves row 1 right by 100 and expects 1100, 2000, 1200, 2100, while row 2 stays at 5000, 6000, 5300, 6200. Leaving row 1 displaced is deliberate. If a later move still went to row 1, or put it back, its box would differ from that displaced position at once.

It then makes row 2 current and goes through the directions in the order 0, 3, 1, 2. Starting from 5000, 6000, direction 0 gives y1 5900, direction 3 gives x1 5100, direction 1 brings y1 back to 6000, and direction 2 brings x1 back to 5000. Row 2's box is checked after each step rather than only at the end, which avoids the cancelling that weakens the old checks. Row 1 is compared in each step as well. Finally row 1 becomes current again and one move left returns it to 1000, with row 2 unchanged.

The two rows have different names and boxes of different sizes, 100 by 100 and 300 by 200. Different names keep the test independent of whether the engine resolves the component by number or by name, which I leave open here. Different sizes mean that a box copied from one row to the other cannot pass for a moved one.

The shift amount test compares `get_row_shift_step()` with the expected distance after each case, but it moves nothing. A mover with a stale or separately kept distance would pass it. One move right after each case ties the two together: the first case doubles to 200 and x1 goes from 1000 to 1200, the next reaches 1000 and x1 goes to 2200. The running total `left` holds the expected x1, and the far corner stays 100 beyond it.

Moving to the right only keeps the coordinates positive and the arithmetic simple. The seven distances sum to 1825, so x1 ends at 2825. The header describes changes of the distance only at its own setter and mentions none for a move, so the extra moves should not disturb the later cases. With no views, each of these moves reports "CAD Error: No Views in Program !!", and I expect as many of those lines as there are cases, in line with the count of 5 in the first test.

I leave the console count out of the row switching test, since the other two tests cover it and this one is about which box changes. Everything the helpers need, `std::copy` and `std::strcpy` included, comes from headers that the tests most likely include already. The comment above the fixture speaks of one row made current, so it has to say that row 1 is only the starting choice.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// One row of a program without views made the current component.
+// Rows of a program without views, one of them the current component: row 1
+// until a test makes another one current.
 class PartMover : public object_tests::EngineWithConsole
 {
 protected:
@@ -39,13 +40,8 @@
         row_table = rows_.data();
         c_row = static_cast<int>(rows_.size());
         c_view = 0;
-        rows_[1].box[0] = 1000;
-        rows_[1].box[1] = 2000;
-        rows_[1].box[2] = 1100;
-        rows_[1].box[3] = 2100;
-        std::strcpy(rows_[1].name, "MOVED");
-        scan_context().road.component.row = 1;
-        scan_context().road.component.name = "MOVED";
+        PlaceRow(1, {1000, 2000, 1100, 2100}, "MOVED");
+        MakeCurrent(1);
         set_row_shift_distance(100);
     }
     ~PartMover() override
@@ -59,11 +55,27 @@
         c_view = savedViewCount_;
     }
 
-    std::array<int, 4> Box() const
+    // Gives a row its box (x1, y1, x2, y2) and its name.
+    void PlaceRow(std::size_t row, const std::array<int, 4>& box, const char* name)
     {
-        const RowRecord& row = rows_[1];
-        return {row.box[0], row.box[1], row.box[2], row.box[3]};
+        std::copy(box.begin(), box.end(), rows_[row].box);
+        std::strcpy(rows_[row].name, name);
     }
+    // Makes a placed row the current component.
+    void MakeCurrent(std::size_t row)
+    {
+        CurrentComponent& component = scan_context().road.component;
+        component.row = static_cast<int>(row);
+        component.name = rows_[row].name;
+    }
+    std::array<int, 4> Box(std::size_t row = 1) const
+    {
+        const RowRecord& record = rows_[row];
+        return {record.box[0], record.box[1], record.box[2], record.box[3]};
+    }
+
+    // The box of a row that no test placed.
+    static constexpr std::array<int, 4> kUnplaced{};
 
     // The distance's one-second notice passes at once.
     kyv::timing::TestClock clock_;
@@ -79,6 +91,9 @@
     ASSERT_EQ(object_.PartMover(0), S_OK);
     ASSERT_EQ(object_.PartMover(0), S_OK);
     EXPECT_EQ(Box(), (std::array<int, 4>{1000, 1800, 1100, 1900}));
+    // Checked while the row is displaced: later moves bring it back.
+    EXPECT_EQ(Box(0), kUnplaced);
+    EXPECT_EQ(Box(2), kUnplaced);
     ASSERT_EQ(object_.IncreaseDecreaseShiftAmount(0), S_OK);
     EXPECT_EQ(get_row_shift_step(), 200);
     ASSERT_EQ(object_.PartMover(3), S_OK);
@@ -90,10 +105,43 @@
     ASSERT_EQ(object_.PartMover(4), S_OK);
     ASSERT_EQ(object_.PartMover(-1), S_OK);
     EXPECT_EQ(Box(), (std::array<int, 4>{1000, 2000, 1100, 2100}));
-    EXPECT_EQ(rows_[0].box[1], 0);
-    EXPECT_EQ(rows_[2].box[1], 0);
+    EXPECT_EQ(Box(0), kUnplaced);
+    EXPECT_EQ(Box(2), kUnplaced);
     // Without views each move says so and returns without waiting for a key.
     EXPECT_EQ(console_->Count("CAD Error: No Views in Program !!"), 5);
+}
+
+TEST_F(PartMover, MovesFollowTheCurrentRow)
+{
+    PlaceRow(2, {5000, 6000, 5300, 6200}, "OTHER");
+    ASSERT_EQ(object_.PartMover(3), S_OK);
+    EXPECT_EQ(Box(1), (std::array<int, 4>{1100, 2000, 1200, 2100}));
+    EXPECT_EQ(Box(2), (std::array<int, 4>{5000, 6000, 5300, 6200}));
+
+    // The other row moves now; the first stays where its move left it.
+    MakeCurrent(2);
+    struct Case
+    {
+        int direction;
+        std::array<int, 4> box;
+    };
+    const Case cases[] = {{0, {5000, 5900, 5300, 6100}},
+                          {3, {5100, 5900, 5400, 6100}},
+                          {1, {5100, 6000, 5400, 6200}},
+                          {2, {5000, 6000, 5300, 6200}}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(object_.PartMover(c.direction), S_OK);
+        EXPECT_EQ(Box(2), c.box) << "direction " << c.direction;
+        EXPECT_EQ(Box(1), (std::array<int, 4>{1100, 2000, 1200, 2100}))
+            << "direction " << c.direction;
+    }
+
+    MakeCurrent(1);
+    ASSERT_EQ(object_.PartMover(2), S_OK);
+    EXPECT_EQ(Box(1), (std::array<int, 4>{1000, 2000, 1100, 2100}));
+    EXPECT_EQ(Box(2), (std::array<int, 4>{5000, 6000, 5300, 6200}));
+    EXPECT_EQ(Box(0), kUnplaced);
 }
 
 TEST_F(PartMover, ShiftAmountDoublesAndHalvesWithinItsLimits)
@@ -106,12 +154,20 @@
     };
     const Case cases[] = {{0, 1, 200}, {0, 5, 1000}, {1, 1, 500}, {1, 10, 25},
                           {2, 1, 25},  {-1, 1, 25},  {0, 1, 50}};
+    int left = 1000;
     for (const Case& c : cases)
     {
         for (int i = 0; i < c.times; ++i)
             ASSERT_EQ(object_.IncreaseDecreaseShiftAmount(c.option), S_OK);
         EXPECT_EQ(get_row_shift_step(), c.distance) << c.option << " x" << c.times;
+        // The next move goes by the distance just reached.
+        ASSERT_EQ(object_.PartMover(3), S_OK);
+        left += c.distance;
+        EXPECT_EQ(Box(), (std::array<int, 4>{left, 2000, left + 100, 2100}))
+            << c.option << " x" << c.times;
     }
+    EXPECT_EQ(console_->Count("CAD Error: No Views in Program !!"),
+              static_cast<int>(std::size(cases)));
 }
 
 } // namespace
